When the desktop program refuses the value of --screenshots, --size, --mode, --pacing or --region, the error only says what the option takes. It should also show the value it refused, or say that no value was given, still on one line. Someone who types "--mode --demo" could then see that "--demo" was read as the mode. What is accepted or refused must not change.

ParseDesktopOptions lets an option that takes a value consume the next argument whatever it is, and sets options.error to a fixed sentence when that value is no good. The sentence names the option and what it takes, but not what it received. A missing value at the end of the list gives the same sentence as a wrong one, as the function's comment admits. This is most confusing when the consumed argument is itself an option, because the user did not mean it as a value.

For {"--mode", "--demo"} the present error is "--mode takes async or realtime", which leaves the user to work out that "--demo" was consumed. With my change it becomes: --mode takes async or realtime (got "--demo"). For {"--size"} alone the present error is "--size takes WIDTHxHEIGHT, for example 1366x768", and the new one is the same text followed by " (no value given)". An empty argument after --screenshots is still refused, but now shows as (got "") and so differs from a missing one.

I could refuse any value that starts with a dash, which would catch the "--mode --demo" case directly. That changes how arguments are consumed, though, and a folder name for --screenshots may begin with a dash. Reporting the value solves the same confusion without touching the parsing. I keep each existing sentence intact and put the new information after it, so anything that looks for the old wording as a substring still finds it; an exact comparison with the old text would no longer match. The branches advance i while they read the value, so I take a pointer to the next argument before any branch runs, and null stands for a missing one. The pointer refers into the caller's vector, which the function does not modify, so it stays valid for the whole iteration. One small helper, RefusedValue, turns that pointer into text for all five options.

The error field of DesktopOptions is meant to be a single line, and an argument can contain a line feed. The helper therefore shows each byte below 0x20, and 0x7f, as a question mark. Bytes from 0x80 upwards pass through unchanged, so a non-ASCII value in UTF-8 stays readable. The loop still runs on after an error and a later bad option still overwrites the message; I leave that alone and only correct the sentence in the comment about missing values.

The existing tests for these options check whether error is empty, and it is set in exactly the same cases as before, so they keep passing. New tests should pin down that the error for {"--mode", "--demo"} contains the quoted "--demo", that the error for {"--mode"} says no value was given, and that a value with a line feed leaves the message on one line. How main presents the message still has to be checked, but it is probably printed or shown as it stands, so the longer text should fit.

@@ -53,6 +53,19 @@
     return std::nullopt;
   }
   return size;
+}
+
+// The end of an option's error message: the refused value in quotes, or that the argument list
+// ended before one came. The message has to stay one line, so a control character in the value,
+// such as a line feed, shows as '?'.
+std::string RefusedValue(const std::string* value) {
+  if (!value) return " (no value given)";
+  std::string shown;
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return " (got \"" + shown + "\")";
 }
 
 // tunewright(1), from the usage text: its synopsis lines, the sentence that follows, the
@@ -125,26 +138,28 @@
 }
 
 // Each option that takes a value consumes the next argument whatever it is, so "--mode --demo"
-// reads "--demo" as the mode and reports an error. A value missing at the end of the list gives
-// the same error as a wrong one. The loop does not stop on errors: a later bad option overwrites
-// the message, so only the last one is kept.
+// reads "--demo" as the mode and reports an error that quotes it. A value missing at the end of
+// the list is an error too, and the message says that none was given. The loop does not stop on
+// errors: a later bad option overwrites the message, so only the last one is kept.
 DesktopOptions ParseDesktopOptions(const std::vector<std::string>& arguments) {
   DesktopOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
+    // Taken before a branch moves i on; only the error messages use it.
+    const std::string* const given = hasValue ? &arguments[i + 1] : nullptr;
     if (argument == "--demo") {
       options.demo = true;
     } else if (argument == "--screenshots") {
       // An empty DIR is refused just like a missing one.
       options.screenshots = hasValue ? arguments[++i] : std::string();
-      if (options.screenshots.empty()) options.error = "--screenshots takes a folder";
+      if (options.screenshots.empty()) options.error = "--screenshots takes a folder" + RefusedValue(given);
     } else if (argument == "--size") {
       const auto size = hasValue ? ParseSize(arguments[++i]) : std::nullopt;
       if (size) {
         options.screenshotSize = *size;
       } else {
-        options.error = "--size takes WIDTHxHEIGHT, for example 1366x768";
+        options.error = "--size takes WIDTHxHEIGHT, for example 1366x768" + RefusedValue(given);
       }
     } else if (argument == "--mode") {
       const std::string value = hasValue ? arguments[++i] : std::string();
@@ -153,13 +168,13 @@
       } else if (value == "realtime") {
         options.startMode = app::kStartModeRealTime;
       } else {
-        options.error = "--mode takes async or realtime";
+        options.error = "--mode takes async or realtime" + RefusedValue(given);
       }
     } else if (argument == "--pacing") {
       // A missing value, or one that ParsePacing turns down, leaves pacing empty and sets the
       // error.
       options.pacing = hasValue ? app::ParsePacing(arguments[++i]) : std::nullopt;
-      if (!options.pacing) options.error = "--pacing takes reply or mandated";
+      if (!options.pacing) options.error = "--pacing takes reply or mandated" + RefusedValue(given);
     } else if (argument == "--region") {
       const std::string value = hasValue ? arguments[++i] : std::string();
       // Only a single digit 0 to 3 is accepted, so "03" and "4" are errors. The number is the
@@ -167,7 +182,7 @@
       if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
         options.tunerRegion = value[0] - '0';
       } else {
-        options.error = "--region takes 0, 1, 2 or 3";
+        options.error = "--region takes 0, 1, 2 or 3" + RefusedValue(given);
       }
     } else {
       options.rest.push_back(argument);
